The picture tests for the full-screen view mostly trust the message. Two of them read that the picture was saved without checking that a file exists, so a save that reports success and writes nothing would pass. After a failed save the user is told to try again, but no test does so. The check that the stored picture shows the scene alone compares one pixel each for the picture and cancel buttons. Please make these tests judge the gallery's contents and the whole area of all four buttons, with the menu folded too, and cover a retry that succeeds.

The tests that take a picture decide success mainly by `InfoText()`. In the test around the Back key, the evidence is that `bPicture` is false, that the message is shown and that it equals `kPictureDone`. The plug-in test relies on one camera sound and the same text. A message is only what the view claims about the save, while the user cares about the file in the gallery.

Suppose the save reports success but writes nothing. Under the present lines the Back test still finds `kPictureDone`, and so does the plug-in test, so both pass. With the gallery checked as well, each compares an empty list with one that holds `Pomwick/Pictures/20260601100000.png`, and fails. The test that loads the PNG by that name would catch this fault already, but it starts the capture through `OnClickPicture` alone, so it says nothing about a start that comes from the plug-in.

I therefore want a small helper that lists the files in the gallery. It walks the whole gallery rather than just `Pomwick/Pictures`, because a stray copy in another folder is also a fault, and a lookup of one expected name would never notice it. The paths come back relative to the gallery, so a failing comparison prints something short and readable.

The helper has to work when there is no gallery folder. Before the first picture the folder may not exist, and in `UnwritableGalleryTest` a regular file stands at that path. I pass an error code when the directory iterator is constructed. In both cases the iteration is then empty and the result is an empty list, not an exception. This lets the same helper state that nothing was stored after a failure.

The expected file name deserves one definition, since three tests now use it. The existing comment says that the name depends on the fixture's clock giving the same time on each run, and that now holds for all three, so the comment moves to the constant. In each of these tests the picture is the first one and is started half a second after the view is entered, so the same name should apply whether the clock stands still or advances with the frames.

The two new tests spend extra time before their stored picture, one on folding the menu and the other on a failed attempt. I don't want them to rest on how the clock moves, so they require exactly one file and then load whatever name it has. The name itself stays pinned by the tests that already have a reason to care about it.

The pixel comparison is the second weak point. It reads one position for `GO_ButtonPicture` and one for `GO_ButtonFullScreenCancel`, and it expects the stored picture and `now` to have different colours there. The movie and share buttons are not compared at all. The comparison is probably also made while the message is open, because the Back test sees the message about 1.3 seconds after the press and this test waits 1.5 seconds. Anything the message draws over the view could then cause the difference by itself.

I keep those two checks exactly as they are and add a stronger one after closing the message. The test first asserts that the message is shown with the success text, closes it, asserts that it is gone, and reads the pixels again. That second read shows the view with its buttons and without the message, so it is the right image to hold against the stored PNG.

For this comparison I use the area that a button draws in, not its centre. A button whose centre happens to match the background would make a one-pixel check fail for no good reason, and I have no grounds to assume anything about the centres of the movie and share icons. For example, a button centred at pixel (100, 200) that draws 40 by 40 pixels is compared from 80 to 120 across and from 180 to 220 down. A single differing pixel in that area is enough. If the button had been left in the stored picture, the area would normally match and the check would fail.

The area follows from `drawSize()`, the world scale and the camera's `toScreen`. I take the minimum and maximum of the two projected corners, so it doesn't matter that layout y goes up, or that a scale might be negative. The area is also cut to the image. A button that lies wholly outside then gives no difference and a plain test failure, not a read outside the pixel buffer.

Both images are indexed with the same coordinates, so their sizes must agree before any pixel is read. The present size checks use `EXPECT_EQ`, which lets the test continue into the pixel reads with a smaller image. I turn them into `ASSERT_EQ`. The condition is unchanged, but a mismatch now stops the test there.

The folded menu deserves its own picture test. On that path there is no layer move to wait for, and the cancel button appears at once, so a capture that hides the buttons correctly after the unfolded entry could in principle miss one here. The new test selects `SceneCategory::Pet`, folds the menu, enters the view, takes a picture and applies the same area check to all four buttons.

The failure text asks the user to try again, so a second attempt should be tested. After the first failure the gallery list must be empty, and in the existing failure test the blocking file must still be a regular file. The new test then closes the message, removes that file and presses the picture button again. It expects `bPicture` to become true, then false, the success message, and one PNG of the full screen size. This depends on the gallery folder being created at the time of the save, which is probably so, because the fixture only names the path and the ordinary tests still get their picture stored there.

I considered turning the `FullScreenTest` alias into a fixture class with these helpers as members. Two free functions in the unnamed namespace are enough, since one needs only a path and the other only images, a node and a camera. The alias and the shared fixture stay as they are, and the helpers remain next to the tests that use them.

@@ -1,6 +1,12 @@
 // The full-screen view in the running scene editor: entering and leaving, pictures, the Back key
 // while a capture runs, and pictures that cannot be stored.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/file_bytes.h"
 #include "platform/image/png_codec.h"
@@ -13,6 +19,33 @@
 // PNG is looked up below.
 const char* kPictureDone = "The captured image is saved in the following folder.\n\nPomwick/Pictures";
 const char* kPictureFailed = "The picture could not be saved.\n\nPlease check that there is free space and try again.";
+// The first picture of a test, relative to the gallery. Its name is a fixed time, so the tests that
+// use it depend on the fixture's clock giving the same time on each run.
+const std::string kFirstPicture = "Pomwick/Pictures/20260601100000.png";
+
+// The files anywhere in the gallery, relative to it. A gallery that is missing or no folder has none.
+std::vector<std::string> StoredFiles(const std::filesystem::path& gallery) {
+    std::vector<std::string> files;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gallery, noFolder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(gallery).generic_string());
+    return files;
+}
+
+// Whether two images of the same size differ anywhere in the area the node draws in. The area is
+// cut to the image, so a node wholly outside it gives no difference.
+bool DiffersOver(const pw::Image& a, const pw::Image& b, const pw::Node& n, const pw::Camera& c) {
+    const pw::WorldTransform w = n.world();
+    const float halfX = n.drawSize().x * w.scale.x / 2, halfY = n.drawSize().y * w.scale.y / 2;
+    const pw::Vec2 p = c.toScreen({w.position.x - halfX, w.position.y - halfY});
+    const pw::Vec2 q = c.toScreen({w.position.x + halfX, w.position.y + halfY});
+    const int left = std::max(0, int(std::min(p.x, q.x))), right = std::min(int(a.width) - 1, int(std::max(p.x, q.x)));
+    const int top = std::max(0, int(std::min(p.y, q.y))), bottom = std::min(int(a.height) - 1, int(std::max(p.y, q.y)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) return true;
+    return false;
+}
 
 using FullScreenTest = CaptureTest;
 
@@ -90,6 +123,8 @@
     EXPECT_FALSE(fs->bPicture);
     ASSERT_TRUE(InfoShown());
     EXPECT_EQ(InfoText(), kPictureDone);
+    // The refused Back and cancel neither lost the picture nor left a second file.
+    EXPECT_EQ(StoredFiles(gallery), std::vector<std::string>{kFirstPicture});
     // Back closes the message only.
     Back();
     Seconds(0.6f);
@@ -101,19 +136,20 @@
     EXPECT_FALSE(scene->bFullScreen);
 }
 
-// The expected file name is a fixed time, so the test depends on the fixture's clock giving the
-// same time on each run.
 TEST_F(FullScreenTest, PictureIsTheWholeScreenNamedByTheTime) {
     fs->OnClickFullScreen();
     Seconds(0.5f);
+    EXPECT_TRUE(StoredFiles(gallery).empty());
     fs->OnClickPicture();
     EXPECT_FALSE(Shown(fs->GO_ButtonPicture));
     EXPECT_TRUE(Shown(fs->GO_Flash));
     Seconds(1.5f);
-    auto png = pw::loadPngFile(gallery / "Pomwick/Pictures/20260601100000.png");
+    EXPECT_EQ(StoredFiles(gallery), std::vector<std::string>{kFirstPicture});
+    auto png = pw::loadPngFile(gallery / kFirstPicture);
     ASSERT_TRUE(png) << png.error();
-    EXPECT_EQ(png->width, engine->renderer().width());
-    EXPECT_EQ(png->height, engine->renderer().height());
+    // Asserted, as the pixel reads below use the same coordinates in both images.
+    ASSERT_EQ(png->width, engine->renderer().width());
+    ASSERT_EQ(png->height, engine->renderer().height());
     EXPECT_FALSE(Shown(fs->GO_Flash));
     // The scene alone: no capture or cancel button in it, and they are back afterwards.
     EXPECT_TRUE(Shown(fs->GO_ButtonPicture));
@@ -133,6 +169,39 @@
     // same camera serves both reads, so both look at the same spot.
     EXPECT_NE(at(*png, fs->GO_ButtonPicture.get(), cam), at(now, fs->GO_ButtonPicture.get(), cam));
     EXPECT_NE(at(*png, scene->GO_ButtonFullScreenCancel.get(), cam), at(now, scene->GO_ButtonFullScreenCancel.get(), cam));
+    // The message was open during that read and could make a difference by itself, so all four
+    // buttons are compared again without it, each over its whole area.
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(InfoText(), kPictureDone);
+    CloseInfo();
+    ASSERT_FALSE(InfoShown());
+    pw::Image view = engine->renderer().readPixels();
+    for (const pw::NodeRef& n : {fs->GO_ButtonPicture, fs->GO_ButtonMovie, fs->GO_ButtonShare, scene->GO_ButtonFullScreenCancel})
+        EXPECT_TRUE(DiffersOver(*png, view, *n, cam)) << n->name();
+}
+
+TEST_F(FullScreenTest, PictureWithTheMenuFoldedHasNoButtonsEither) {
+    // Folded, the cancel button comes at once and not after a layer move; the picture has to be
+    // free of it on this way in as well.
+    scene->OnClickCategory(SceneCategory::Pet);
+    scene->OnClickToggleMenu();
+    Seconds(1);
+    ASSERT_EQ(scene->iMenuClothes, 0);
+    fs->OnClickFullScreen();
+    Seconds(0.5f);
+    fs->OnClickPicture();
+    Seconds(1.5f);
+    const std::vector<std::string> files = StoredFiles(gallery);
+    ASSERT_EQ(files.size(), 1u);
+    auto png = pw::loadPngFile(gallery / files[0]);
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_EQ(png->width, engine->renderer().width());
+    ASSERT_EQ(png->height, engine->renderer().height());
+    CloseInfo();
+    ASSERT_FALSE(InfoShown());
+    pw::Image view = engine->renderer().readPixels();
+    for (const pw::NodeRef& n : {fs->GO_ButtonPicture, fs->GO_ButtonMovie, fs->GO_ButtonShare, scene->GO_ButtonFullScreenCancel})
+        EXPECT_TRUE(DiffersOver(*png, view, *n, engine->renderer().mainCamera())) << n->name();
 }
 
 class UnwritableGalleryTest : public CaptureTest {
@@ -152,7 +221,38 @@
     EXPECT_FALSE(fs->bPicture);
     ASSERT_TRUE(InfoShown());
     EXPECT_EQ(InfoText(), kPictureFailed);
+    // What stood in the way is still there, and nothing was stored.
+    EXPECT_TRUE(std::filesystem::is_regular_file(gallery));
+    EXPECT_TRUE(StoredFiles(gallery).empty());
     EXPECT_TRUE(Shown(fs->GO_ButtonPicture));
+    CloseInfo();
+    fs->OnClickFullScreenCancel();
+    EXPECT_FALSE(scene->bFullScreen);
+}
+
+// The message asks the player to try again, so a second try in the same view has to work once the
+// cause is gone.
+TEST_F(UnwritableGalleryTest, PictureIsStoredOnASecondTryOnceTheGalleryIsFree) {
+    fs->OnClickFullScreen();
+    Seconds(0.5f);
+    fs->OnClickPicture();
+    Seconds(1.5f);
+    ASSERT_TRUE(InfoShown());
+    ASSERT_TRUE(StoredFiles(gallery).empty());
+    CloseInfo();
+    ASSERT_TRUE(std::filesystem::remove(gallery));
+    fs->OnClickPicture();
+    EXPECT_TRUE(fs->bPicture);
+    Seconds(1.5f);
+    EXPECT_FALSE(fs->bPicture);
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(InfoText(), kPictureDone);
+    const std::vector<std::string> files = StoredFiles(gallery);
+    ASSERT_EQ(files.size(), 1u);
+    auto png = pw::loadPngFile(gallery / files[0]);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->width, engine->renderer().width());
+    EXPECT_EQ(png->height, engine->renderer().height());
     CloseInfo();
     fs->OnClickFullScreenCancel();
     EXPECT_FALSE(scene->bFullScreen);
@@ -173,6 +273,7 @@
     // second was dropped.
     EXPECT_EQ(EffectCount("Sounds/Camera"), 1);
     EXPECT_EQ(InfoText(), kPictureDone);
+    EXPECT_EQ(StoredFiles(gallery), std::vector<std::string>{kFirstPicture});
 }
 
 } // namespace
